When a command refuses its arguments, the error shows the global usage line and points to the list of commands, but not which arguments that command takes. Show the recognised command's own form as well, so the user can correct the call right away.

The `UsageError` handler in `Run` prints the message, `UsageLine()` and a hint that `stdcost --help` lists the commands. That suits a call with no command or a misspelt one. It helps little once the command has been found and its arguments are the problem, because the global form says nothing about them. The handler can't do better today, since `command` is declared inside the `try` block and is out of scope in the `catch`. Yet each `CommandSpec` already carries a `name` and a `synopsis`, which are the missing information.

I declare `command` before the `try`, starting as `nullptr`, and assign it where `RequireCommand` returns. If `RequireCommand` raises for an unknown name, the assignment never happens, so the pointer itself tells the handler whether a command was recognised. A small helper builds the usage text: the global line, then the command's form when there is one. I considered replacing the last hint with one naming `stdcost COMMAND --help`, but that would need a new sentence in the translation catalogues and would drop a hint that is still useful. The name and synopsis go in as they stand, and the translated format string with its three `%s` places keeps working because the extra line travels inside the second one.

Take a command `call` with the synopsis `PROGID METHOD [ARG...]` that raises `UsageError` over a missing argument. At present the message is followed by the global line and the hint. With the change, `stdcost call PROGID METHOD [ARG...]` stands between those two. With no command at all, `no command given` is raised while `command` is still `nullptr`, so the output is what it is now. A command with an empty synopsis gets just `stdcost` and its name, without a trailing space.

The exit status stays `kExitUsage`, and the text still goes to stderr. A test should pin down the additional line for a recognised command, and its absence for both an empty and an unknown command. Some commands may already spell out their form in their own message; that is harmless repetition, but still has to be checked.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The usage shown under a refusal: the global form and, when the command was
+// recognised (not nullptr), the command's own form on a line below it.
+std::string UsageLines(const stdcost::CommandSpec* command) {
+  std::string lines = stdcost::UsageLine();
+  if (command == nullptr) return lines;
+  lines += "\nstdcost ";
+  lines += command->name;
+  if (command->synopsis != nullptr && *command->synopsis != '\0') {
+    lines += ' ';
+    lines += command->synopsis;
+  }
+  return lines;
+}
+
 int Run(int argc, char** argv) {
   using stdcost::UsageError;
   stdcost::CommandContext context;
+  const stdcost::CommandSpec* command = nullptr;  // set once the command is recognised
   if (argc > 0 && std::strchr(argv[0], '/') != nullptr) context.program = argv[0];
   try {
     // The parser's own complaints are in the language named, too.
@@ -44,7 +59,7 @@
       return 0;
     }
     if (line.command.empty()) throw UsageError(stdcost::Tr("no command given"));
-    const stdcost::CommandSpec* command = &stdcost::RequireCommand(line.command);
+    command = &stdcost::RequireCommand(line.command);
     if (stdcost::WantsHelp(line.args)) {
       stdcost::PrintCommandHelp(stdout, *command);
       return 0;
@@ -74,8 +89,8 @@
     return status;
   } catch (const UsageError& e) {
     stdcost::Progress::Clear();
-    std::fprintf(stderr, stdcost::Tr("stdcost: %s\n%s\n%s\n"), e.what(), stdcost::UsageLine(),
-                 stdcost::Tr("(stdcost --help lists the commands)"));
+    std::fprintf(stderr, stdcost::Tr("stdcost: %s\n%s\n%s\n"), e.what(),
+                 UsageLines(command).c_str(), stdcost::Tr("(stdcost --help lists the commands)"));
     return stdcost::kExitUsage;
   } catch (const rt::ComError& e) {
     stdcost::Progress::Clear();
